On the TRUNKING SYSTEM screen, stepping Coverage Type past WAC ASEL, or Affiliation Type to PTT, destroys data immediately. On an 800 MHz radio the control channel list is cut on the keypress, and Auto Site Registration falls to Disabled. Stepping back restores neither, so browsing the choices loses channels.

Nothing should be lost until the system is written back. Returning to the original choices should bring back the registration and leave the list whole. While the choices shown would shorten the list, the screen should say how many control channels will go. A system whose coverage and registration end as they began keeps its list.

The problem sits in the default branch of IncEdit. After EDITOR_NEXT_CHOICE and Follow_Coverage, that branch calls CUT_CTRL_CHAN_800 on the shown system whenever the coverage row is not WAC ASEL, with a limit of 4. It calls it with a limit of 8 when the coverage is WAC ASEL but Auto Site Registration shows Disabled. This happens on the keypress, while the user is still looking through the choices. The comment there admits that stepping back does not restore the list.

Take a system with 20 control channels, coverage WAC ASEL, affiliation Auto and registration Enabled, on a radio that supports registration and does not roam. The coverage field has three rows, 2 to 4, so three steps in one direction bring it back to WAC ASEL. Under the present lines the first step shows None and the list drops from 20 to 4. After the third step the screen reads WAC ASEL again, but 16 channels are gone.

Moving the cut alone would not be enough, because Follow_Coverage loses a second value. For None and Local ASEL it turns the registration row to Disabled before hiding the field. When WAC ASEL returns, its last branch only opens the field again and leaves whatever row is there. In the example, registration therefore comes back as Disabled. A cut postponed to the write-back would then find WAC ASEL with registration off and still shorten the 20 channels to 8. Both losses have to be fixed together.

Affiliation has the same trap on its own. With WAC ASEL kept, stepping from Auto to PTT forces registration to Disabled, and the present code cuts 20 channels to 8. Stepping back to Auto leaves registration Disabled and the list at 8.

There is also a bookkeeping reason to care. The runner tells a screen that its values were edited only when they differ from what was deciphered, and that is how an editor marks the codeplug as changed. If registration was already Disabled at the start, a full cycle of the coverage ends with the original values on screen but a shorter list, so the loss probably is not even marked as a change.

I want to separate what the user asked for from what the coverage forces. CHOICES.auto_site_wanted holds the registration row as stored, or as last stepped to on its own field. Auto_Site_Rule works out the row and the display kind from the coverage, the affiliation, roaming and that wanted row. Follow_Coverage then applies both. The order of the conditions stays as it is now: no feature support first, then None or Local ASEL, then roaming, then PTT, and otherwise an open field. Only the open case, and the unsupported one where the row is the stored value anyway, show the wanted row.

One detail at decipher time needs care. A block can hold the registration bit while its coverage is None, in which case the screen shows Disabled. If I remembered the stored bit as wanted, stepping such a system to WAC ASEL would suddenly show Enabled, where today it shows Disabled. So after Follow_Coverage has run in Decipher_Radio_Information, I set the wanted row to the row that is actually shown. The memory then brings back only something the user has seen on this screen.

For the list, the cut moves to the end of Encipher_Radio_Information. The runner calls that step on every way out, before another record is shown and before a screen of the record is opened. The control channel screen therefore still starts from a list within the limit of the coverage just chosen. I considered saving a copy of the channels at the first cut and putting it back later. That would mean owning a second table and handling a failed allocation, whereas leaving the list alone until the write needs neither.

Encipher also runs when the user only looked at a system, and today looking removes no channels. I therefore cannot simply cut to the limit on every write. Decipher_Radio_Information records the coverage and registration rows it ended up showing, and Channels_To_Remove returns 0 when both are still the same. Comparing with the bits in the block instead would be wrong for a roaming system, because the screen forces WAC ASEL whatever the block holds, and a mere visit could then look like a change.

This comparison has one consequence worth stating. Today, stepping the alias on a system whose list is already over the limit also cuts it, because the alias goes through the same default branch. Under the new rule that list stays, since neither value that determines the limit has changed. I think that is right: the alias has nothing to do with how many control channels are allowed.

A postponed removal must not become a surprise, so the screen needs to announce it. A status text would be the cheap way, but this screen clears its status after edits, and the user may move to another field before leaving. A display field on row 11, free between Site ID on row 10 and Affiliation Type on row 12, stays in view. It is hidden and empty while nothing would go, so the usual picture does not change. It goes last in FIELDS, which leaves the positions of the existing fields alone.

With the new lines, the first example runs as follows. The first step shows None, the new field shows 16, and the list still holds 20. Local ASEL shows 16 as well. The third step shows WAC ASEL with registration Enabled, both rows match those recorded at decipher, the field disappears, and leaving keeps all 20. If the user leaves at None instead, Encipher_Radio_Information cuts the list to 4, the same result as today. In the PTT example the field shows 12, and leaving there gives 8.

Radios with ADB_OBT_SET keep their channels in cc_blk and are exempt from these limits today. Channels_To_Remove returns 0 for them, so neither the field nor the cut applies. When the coverage is WAC ASEL and registration is not Disabled there is no cut at present. I express that as a limit of MAX_CTRL_CHAN_800, the most that such a block can hold. A blank coverage still counts as not being WAC ASEL, so its limit stays 4 once registration is stepped.

A test should pin the full coverage cycle, checking that 20 channels and the registration bit survive, and the same for Auto to PTT and back. It should also leave at None and expect 4 channels, leave at PTT and expect 8, and check the number on screen before leaving. Two quieter cases belong there too: opening and leaving a system whose list is over its limit must not touch it, and a registration deliberately stepped to Disabled must still be Disabled after a trip through None.

@@ -1,7 +1,9 @@
 // TRUNKING SYSTEM (TRUNKING menu F3): one trunking system at a time: its
 // type and ID, connect tone, coverage and affiliation; systems are added,
 // deleted and stepped through here, and its control channels and options
-// opened (module TRUNKSYS).
+// opened (module TRUNKSYS).  What a coverage takes away (the auto site
+// registration, control channels over its limit) is lost only when the
+// system is written back, not while the choices are stepped through.
 #include <cstdio>
 #include <iterator>
 
@@ -19,7 +21,10 @@
 
 // Each value is the position of a row in FIELDS, where row 0 is the title. F_NUMBER must stay 1
 // because TRUNK_SYS_RECORDS names the number field by that value.
-enum : int { F_NUMBER = 1, F_TYPE, F_ID, F_ALIAS, F_TONE, F_TONE_HZ, F_COVERAGE, F_SITE, F_AFFILIATION, F_AUTO_SITE };
+enum : int {
+  F_NUMBER = 1, F_TYPE, F_ID, F_ALIAS, F_TONE, F_TONE_HZ, F_COVERAGE, F_SITE, F_AFFILIATION, F_AUTO_SITE,
+  F_REMOVED,
+};
 // Positions in CHOICE_ROWS. The coverage rows follow the order of asel_type, so ROW_NONE + asel is
 // the row; a row put among them would change what is stored.
 enum : int {
@@ -41,6 +46,8 @@
     {"Site ID",                 6, 10, 30, 2, ED, true,  true, ADJ, HELP_TS_SITE_ID, {}},
     {"Affiliation Type",        4, 12, 30, 4, ED, false, true, SEL, HELP_TS_AFFILIATION, {}, horz_dis, 6, 7},
     {"Auto Site Registration",  4, 13, 26, 8, ED, false, true, ENA, HELP_TS_AUTO_SITE_REG, {}, horz_dis, 8, 9},
+    // Shown under the Site ID, and only while the choices would shorten the list (Show_Removal).
+    {"Control Channels To Remove", 6, 11, 30, 3, HIDDEN, false, true, ENA, HELP_NONE, {}},
 };
 
 const char *const CHOICE_ROWS[] = {
@@ -73,28 +80,68 @@
 // Taken from the block and not from a field, because the switch is edited on the options screen.
 bool Roaming() { return BIT_SET(SHOWN_SYSTEM().sys_blk.Byte11, SYS_ROAM); }
 
+// The choices of the shown system that stepping must not lose. Set afresh by
+// Decipher_Radio_Information for each system.
+struct system_choices {
+  int coverage, auto_site;  // the rows shown after deciphering, -1 for a blank value
+  int auto_site_wanted;     // the registration row at first, then the last one stepped to
+};
+system_choices CHOICES = {-1, -1, ROW_ASR_OFF};
+
+// How Auto Site Registration is shown: its row, and whether it can be stepped.
+struct auto_site_rule {
+  int row;
+  display_type kind;
+};
+
+// The wanted row shows while the field is open. A coverage or affiliation that forces another row
+// leaves the wanted one in CHOICES, so it is back when the force is gone.
+auto_site_rule Auto_Site_Rule(const screen_state &s) {
+  const int wanted = CHOICES.auto_site_wanted;
+  if (!FEATURE_SET(FEATURE_AUTO_SITE_REG_SUP)) return {wanted, hidden_dis};
+  // Disabled although the field is hidden, because Encipher_Radio_Information takes the bit from
+  // the row.
+  if (SHOWS_ROW(s, F_COVERAGE, ROW_NONE) || SHOWS_ROW(s, F_COVERAGE, ROW_LOCAL)) return {ROW_ASR_OFF, hidden_dis};
+  if (Roaming()) return {ROW_ASR_ON, display_only};
+  if (SHOWS_ROW(s, F_AFFILIATION, ROW_PTT)) return {ROW_ASR_OFF, display_only};
+  return {wanted, normal_dis};
+}
+
 // Site ID and Auto Site Registration as the coverage and affiliation shown
 // have them.
 void Follow_Coverage(screen_state &s) {
-  const bool none = SHOWS_ROW(s, F_COVERAGE, ROW_NONE), local = SHOWS_ROW(s, F_COVERAGE, ROW_LOCAL);
   // A site ID goes with Local ASEL; a blank coverage leaves the field open too.
-  SHOW_FIELD(s, F_SITE, none || SHOWS_ROW(s, F_COVERAGE, ROW_WAC) ? hidden_dis : normal_dis);
-  if (!FEATURE_SET(FEATURE_AUTO_SITE_REG_SUP)) {
-    SHOW_FIELD(s, F_AUTO_SITE, hidden_dis);
-  } else if (none || local) {
-    // The row is turned to Disabled before the field is hidden, because Encipher_Radio_Information
-    // takes the bit from the row.
-    SHOW_ROW(s, F_AUTO_SITE, ROW_ASR_OFF);
-    SHOW_FIELD(s, F_AUTO_SITE, hidden_dis);
-  } else if (Roaming()) {
-    SHOW_ROW(s, F_AUTO_SITE, ROW_ASR_ON);
-    SHOW_FIELD(s, F_AUTO_SITE, display_only);
-  } else if (SHOWS_ROW(s, F_AFFILIATION, ROW_PTT)) {
-    SHOW_ROW(s, F_AUTO_SITE, ROW_ASR_OFF);
-    SHOW_FIELD(s, F_AUTO_SITE, display_only);
-  } else {
-    SHOW_FIELD(s, F_AUTO_SITE, normal_dis);
-  }
+  const bool no_site = SHOWS_ROW(s, F_COVERAGE, ROW_NONE) || SHOWS_ROW(s, F_COVERAGE, ROW_WAC);
+  SHOW_FIELD(s, F_SITE, no_site ? hidden_dis : normal_dis);
+  const auto_site_rule rule = Auto_Site_Rule(s);
+  SHOW_ROW(s, F_AUTO_SITE, rule.row);
+  SHOW_FIELD(s, F_AUTO_SITE, rule.kind);
+}
+
+// The 800 MHz control channels that the coverage and registration shown allow.
+int Channels_Allowed(const screen_state &s) {
+  if (!SHOWS_ROW(s, F_COVERAGE, ROW_WAC)) return 4;
+  return SHOWS_ROW(s, F_AUTO_SITE, ROW_ASR_OFF) ? 8 : MAX_CTRL_CHAN_800;
+}
+
+// How many channels the list loses if the system is written back as shown. None while coverage and
+// registration are as deciphered, so that a system only viewed keeps a list over the limit, and
+// none with ADB_OBT_SET, where the channels are in cc_blk instead.
+int Channels_To_Remove(const screen_state &s) {
+  if (ADB_OBT_SET()) return 0;
+  if (ROW_SHOWN(s, F_COVERAGE) == CHOICES.coverage && ROW_SHOWN(s, F_AUTO_SITE) == CHOICES.auto_site) return 0;
+  const int over = SHOWN_SYSTEM().cchan_blk.no_ctrl_chan - Channels_Allowed(s);
+  return over > 0 ? over : 0;
+}
+
+// With 20 channels and the coverage stepped from WAC ASEL to None the field shows 16.
+void Show_Removal(screen_state &s) {
+  const int removed = Channels_To_Remove(s);
+  if (removed > 0)
+    Show_Number(s, F_REMOVED, "%3d", removed);
+  else
+    SET_VALUE(s, F_REMOVED, "");
+  SHOW_FIELD(s, F_REMOVED, removed > 0 ? display_only : hidden_dis);
 }
 
 void Decipher_Radio_Information(screen_state &s) {
@@ -111,9 +158,8 @@
   SHOW_ROW(s, F_ALIAS, BIT_SET(b.Byte4, SYS_ALIAS) ? ROW_ALIAS_ON : ROW_ALIAS_ON + 1);
   Show_Tone(s, b.Byte11 & SYS_CT_CODE);
   Show_Number(s, F_SITE, "%2d", b.Byte2 & SYS_SITE_ID);
-  // Set before Follow_Coverage, which may replace this stored value by one that the coverage
-  // forces.
-  SHOW_ROW(s, F_AUTO_SITE, BIT_SET(b.Byte4, SYS_AUTO_SITE_REG) ? ROW_ASR_ON : ROW_ASR_OFF);
+  // Follow_Coverage shows this stored value, or the one that the coverage forces in its place.
+  CHOICES.auto_site_wanted = BIT_SET(b.Byte4, SYS_AUTO_SITE_REG) ? ROW_ASR_ON : ROW_ASR_OFF;
   // Roaming overrides the stored coverage and affiliation: WAC ASEL and Auto are shown locked, and
   // Encipher_Radio_Information then writes them into the block.
   if (Roaming()) {
@@ -131,8 +177,14 @@
       SET_VALUE(s, F_COVERAGE, "");
     SHOW_ROW(s, F_AFFILIATION, BIT_SET(b.Byte4, SYS_AFFIL_TYPE) ? ROW_AUTO : ROW_PTT);
   }
-  // Last, since it reads the coverage and affiliation rows set above.
+  // After the coverage and affiliation rows set above, since it reads them.
   Follow_Coverage(s);
+  CHOICES.coverage = ROW_SHOWN(s, F_COVERAGE);
+  CHOICES.auto_site = ROW_SHOWN(s, F_AUTO_SITE);
+  // A stored bit that the coverage overrides was never on the screen, so stepping does not bring
+  // it up either.
+  CHOICES.auto_site_wanted = CHOICES.auto_site;
+  Show_Removal(s);
 }
 
 // Accepted input changes only the field's text, which Encipher_Radio_Information later stores;
@@ -177,20 +229,15 @@
     case F_TONE_HZ: Show_Tone(s, Wrap(Shown_Int(s, F_TONE), by, 7)); break;
     case F_SITE: Show_Number(s, F_SITE, "%2d", Wrap(Shown_Int(s, F_SITE), by, 63)); break;
     case F_ID: INVALIDALERT(); break;
-    default: {
+    default:
       EDITOR_NEXT_CHOICE(s, ST_IN_SEQUENCE);
+      // Only a step on the field itself changes what is wanted; a row forced by Follow_Coverage
+      // does not.
+      if (s.current == F_AUTO_SITE) CHOICES.auto_site_wanted = ROW_SHOWN(s, F_AUTO_SITE);
       Follow_Coverage(s);
-      // The cuts below lower the count in the system at once, without waiting for
-      // Encipher_Radio_Information. A list of 20 drops to 4 when the coverage leaves WAC ASEL, and
-      // stepping back does not restore it. With ADB_OBT_SET the channels are in cc_blk instead.
-      if (ADB_OBT_SET()) break;
-      // The 800 MHz control channels this coverage allows.
-      if (!SHOWS_ROW(s, F_COVERAGE, ROW_WAC))
-        CUT_CTRL_CHAN_800(SHOWN_SYSTEM(), 4);
-      else if (SHOWS_ROW(s, F_AUTO_SITE, ROW_ASR_OFF))
-        CUT_CTRL_CHAN_800(SHOWN_SYSTEM(), 8);
+      // The list itself stays whole until Encipher_Radio_Information.
+      Show_Removal(s);
       break;
-    }
   }
   REDRAW_ALL(s);
 }
@@ -213,6 +260,8 @@
   if (site <= 63) b.Byte2 = static_cast<UINT8>((b.Byte2 & ~SYS_SITE_ID) | site);
   PUT_BIT(b.Byte4, SYS_AFFIL_TYPE, SHOWS_ROW(s, F_AFFILIATION, ROW_AUTO));
   PUT_BIT(b.Byte4, SYS_AUTO_SITE_REG, SHOWS_ROW(s, F_AUTO_SITE, ROW_ASR_ON));
+  // The channels announced by Show_Removal go here, together with the choices that exclude them.
+  if (Channels_To_Remove(s) > 0) CUT_CTRL_CHAN_800(SHOWN_SYSTEM(), Channels_Allowed(s));
 }
 
 // Must run before Decipher_Radio_Information, which takes the text of the system type from
